The guide tests' own layout always names page files by the same two patterns, so a guide that ignored the patterns in its layout and used those two built in would still pass every test that uses this layout. Let the tests lay the guide out with other page patterns, and cover what follows: which file a level's number leads to, which entries appear, what happens when one campaign's pattern finds no page, and which patterns the warning names when no page is found. Tests that ask for nothing special should keep today's layout.

The fixture writes the guide's ini in guideFile(), and the PAGE_VIEW section there takes its normal_pages and extra_pages values straight from kNormalPattern and kExtraPattern. The function has no parameters, so a test that calls it gets the same two patterns. Whatever the guide does with these keys is only observed for one pair of values.

That leaves a specific weakness. GuideScreen is documented as reading the page file pattern from its ini, one pattern per campaign. If it had the strings "ce/config/menu/guide/normal_%02d.ini" and "ce/config/menu/guide/extra_%1%.ini" written into its source, a test over the fixture's layout could not tell the difference, because the layout holds exactly those strings. The shipped layout is exercised too, and its extra pattern probably differs, but its normal pattern probably does not.

The warning about missing pages has the same blind spot. The present test opens an empty guide, expects one warning, and looks for kNormalPattern and kExtraPattern in its text. A warning with a constant text would satisfy that as well. To show that the text follows the layout, the layout has to say something else at least once.

The natural place for the option is guideFile() itself. I give it two parameters, normalPattern and extraPattern, whose defaults are the existing constants. A call without arguments then builds the same text as today, so the callers that pass nothing need no change. The alternative is to build the usual text and replace the pattern inside it. That works for a test that spoils one section on purpose, but here it would tie each new test to the exact spelling of the PAGE_VIEW section.

On top of that I want a small setPatterns() helper that stores the new ini under GuideScreen::kFile. The guide probably reads its layout while it is being made, so the helper has to run before openGuide(), and its comment should say so. Calling it later would most likely change nothing, and a test written that way would be confusing to debug.

The other patterns need some thought. I choose "ce/config/menu/other/n_%1%.ini" for the normal campaign and "ce/config/menu/other/x_%02d.ini" for the extra one. The folder differs from the usual one, so the two sets of files cannot be mistaken for each other. The styles also change sides: the normal campaign now has the positional form and the extra campaign the padded printf form. This shows that neither style belongs to one campaign.

As an example, take normal level 3. Under the usual layout its page file is "ce/config/menu/guide/normal_03.ini", and under the other layout it is "ce/config/menu/other/n_3.ini". Extra level 2 goes from "ce/config/menu/guide/extra_2.ini" to "ce/config/menu/other/x_02.ini". The padding moves with the pattern, so a formatter that always padded or never padded would fail one of the checks.

The simplest check is on pageFile(), which GuideScreen offers publicly and which turns a campaign and a level number into a name. I check normal levels 3 and 12 and extra levels 1 and 12. Level 3 has no page among the usual four, which shows that the name does not depend on the file being there. Level 12 has two digits, so "%02d" must give "12" without further padding, and "%1%" gives "12" too.

The main case keeps the usual four page files in place and adds three more under the other names: normal levels 1 and 3 and extra level 2. The expected titles are "Page o1", "Page o3" and "Page x2", in that order. If the guide still used the usual patterns, the titles would be those of the four usual pages. Leaving those files there makes the test stronger than an empty folder would, because a wrong lookup finds something and shows up as wrong titles. I also step once to the second page, to see that the page view follows the new files and not just the list.

Then there is the layout where one campaign's pattern leads nowhere. With kOtherNormalPattern and kExtraPattern over the usual files, only extra level 1 has a page. It must become entry 0, be shown at the opening, and leave both page buttons unusable, since it is the first page and the last page at once. This is also the shortest possible non-empty list, so it is a good place to check both ends together.

In that same case no warning about page files should appear, since the guide does have a page. I do not want to demand an empty log, because some other part of the game may have a reason to write a warning there. It is enough that no warning contains kOtherNormalPattern, the pattern that found nothing.

For the empty guide I add a second warning test beside the present one. It has the usual four pages on disk but the other patterns in the layout, so the list must be empty. There must be exactly one warning, it must contain both other patterns, and it must contain neither of the usual ones. The two negative checks matter, because a text that listed the built-in patterns as well would mislead whoever edits the layout.

Three tests now need the warnings of the "game" log, so the loop that collects them moves into a gameWarnings() helper, and the present test calls it with its three checks unchanged. I leave the helper non-const, since I would have to check whether logs.lines() can be called on a const fixture. A titles() helper returns the captions in list order, which lets a test compare the whole list in one assertion. On a failure the message then shows every title, not just a wrong count.

Finally, the test of the shipped layout gets two pageFile() checks: normal level 1 must lead to "ce/config/menu/guide/normal_01.ini" and extra level 1 to "ce/config/menu/guide/extra_01.ini". These names should match the files that the test sets up, and they state the shipped patterns' result directly instead of only through the number of entries. The fixture's comment about the pattern styles also has to say that a test may set others, since it would otherwise be wrong for the new cases.

@@ -36,11 +36,15 @@
 
 const char* const kNormalPattern = "ce/config/menu/guide/normal_%02d.ini";
 const char* const kExtraPattern = "ce/config/menu/guide/extra_%1%.ini";
+// Another folder, and the two pattern styles with their sides changed.
+const char* const kOtherNormalPattern = "ce/config/menu/other/n_%1%.ini";
+const char* const kOtherExtraPattern = "ce/config/menu/other/x_%02d.ini";
 
 // The guide at (512, 384): the list at its left with items of 200 x 50, the page buttons and the
 // back button below, the page view at its right. Normal pages by a printf pattern, extra pages by a
-// positional one. Entry buttons turn yellow while selected; the popup of a locked entry (red text)
-// stands 40 above it and shows after 0.5 s of resting; the clock steps 0.1 s a frame.
+// positional one, unless a test sets other patterns. Entry buttons turn yellow while selected; the
+// popup of a locked entry (red text) stands 40 above it and shows after 0.5 s of resting; the clock
+// steps 0.1 s a frame.
 class GuideScreenTest : public test::ButtonFixture
 {
 protected:
@@ -75,13 +79,15 @@
     // In the list box and button sections the control line follows the header at once. A test
     // below finds and spoils exactly that pair of lines, so no key may be put between them. An
     // entry's button is placed within its item: 100, 25 is the centre of 200 x 50.
-    static std::string guideFile()
+    // The page patterns are the usual two unless others are given.
+    static std::string guideFile(const std::string& normalPattern = kNormalPattern,
+                                 const std::string& extraPattern = kExtraPattern)
     {
         return std::string("[COMMON]\nvisible = 0\nposition = 512, 384\n[FRAME]\n"
                            "[LISTBOX]\ncontrol = list_box\nposition = -400, -300\ncontainer_pos = 0, 0\n"
                            "container_size = 200, 400\nitem_size = 200, 50\nclick_processing = 0\n") +
                button("BUTTON_PREV_PAGE", -100) + button("BUTTON_NEXT_PAGE", 100) + button("BUTTON_BACK", 300) +
-               "[PAGE_VIEW]\nposition = 100, 0\nnormal_pages = " + kNormalPattern + "\nextra_pages = " + kExtraPattern +
+               "[PAGE_VIEW]\nposition = 100, 0\nnormal_pages = " + normalPattern + "\nextra_pages = " + extraPattern +
                "\n[LISTBOX_ITEM]\n[LISTBOX_ITEM_BUTTON]\nposition = 100, 25\nfont = test\ntext_color = 255, 255, 255, "
                "255\n"
                "text_color_selected = 255, 255, 0, 255\n" +
@@ -154,6 +160,29 @@
         if (!view || view->getHeldPictures().empty())
             return std::string();
         return view->getHeldPictures().front().toUtf8();
+    }
+    // The guide's ini made again with these page patterns. It is read when a guide is made, so this
+    // goes before openGuide().
+    void setPatterns(const std::string& normalPattern, const std::string& extraPattern)
+    {
+        resources.addIni(Menu::GuideScreen::kFile, guideFile(normalPattern, extraPattern));
+    }
+    // The captions of all entries in list order.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> result;
+        for (const Item* entry : guide->getItems())
+            result.push_back(entry->getButton()->getText().toUtf8());
+        return result;
+    }
+    // The texts of the warnings in the "game" log so far.
+    std::vector<std::string> gameWarnings()
+    {
+        std::vector<std::string> result;
+        for (const auto& [level, text] : logs.lines("game"))
+            if (level == eLogLevel::Warning)
+                result.push_back(text);
+        return result;
     }
     Item* item(size_t index) const { return guide->getItems().at(index); }
     void clickButton(const UI::iButton& target) { clickAt(target.getWorldPosition()); }
@@ -345,15 +374,70 @@
     guide->showNextPage();
     guide->showPreviousPage();
     EXPECT_EQ(guide->getPageView(), nullptr);
-    std::vector<std::string> warnings;
     // Four normal and two extra levels have no page, yet there must be one warning in all, naming
     // both patterns, not one per level.
-    for (const auto& [level, text] : logs.lines("game"))
-        if (level == eLogLevel::Warning)
-            warnings.push_back(text);
+    const std::vector<std::string> warnings = gameWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(kNormalPattern), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(kExtraPattern), std::string::npos) << warnings[0];
+}
+
+TEST_F(GuideScreenTest, TheWarningNamesTheLayoutsOwnPatterns)
+{
+    // Pages under the usual names do not count for a layout that looks elsewhere.
+    addFourPages();
+    setPatterns(kOtherNormalPattern, kOtherExtraPattern);
+    openGuide();
+    EXPECT_TRUE(guide->getItems().empty());
+    const std::vector<std::string> warnings = gameWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    for (const char* pattern : {kOtherNormalPattern, kOtherExtraPattern})
+        EXPECT_NE(warnings[0].find(pattern), std::string::npos) << warnings[0];
+    for (const char* pattern : {kNormalPattern, kExtraPattern})
+        EXPECT_EQ(warnings[0].find(pattern), std::string::npos) << warnings[0];
+}
+
+TEST_F(GuideScreenTest, TheCampaignsPatternNamesThePageFileOfALevel)
+{
+    addFourPages();
+    openGuide();
+    EXPECT_EQ(guide->pageFile(CAMPAIGN_NORMAL, 3).toUtf8(), "ce/config/menu/guide/normal_03.ini") << "page or not";
+    EXPECT_EQ(guide->pageFile(CAMPAIGN_NORMAL, 12).toUtf8(), "ce/config/menu/guide/normal_12.ini");
+    EXPECT_EQ(guide->pageFile(CAMPAIGN_EXTRA, 1).toUtf8(), "ce/config/menu/guide/extra_1.ini");
+    EXPECT_EQ(guide->pageFile(CAMPAIGN_EXTRA, 12).toUtf8(), "ce/config/menu/guide/extra_12.ini");
+}
+
+TEST_F(GuideScreenTest, OtherPatternsInTheLayoutListOtherPageFiles)
+{
+    // The usual pages stay in place, so a guide that looked for them would show their titles.
+    addFourPages();
+    addPage("ce/config/menu/other/n_1.ini", "o1");
+    addPage("ce/config/menu/other/n_3.ini", "o3");
+    addPage("ce/config/menu/other/x_02.ini", "x2");
+    setPatterns(kOtherNormalPattern, kOtherExtraPattern);
+    openGuide();
+    const std::vector<std::string> expected = {"Page o1", "Page o3", "Page x2"};
+    ASSERT_EQ(titles(), expected);
+    EXPECT_EQ(item(1)->getLevel(), 3);
+    EXPECT_EQ(item(2)->getCampaign(), CAMPAIGN_EXTRA);
+    EXPECT_EQ(item(2)->getLevel(), 2);
+    EXPECT_EQ(shownPage(), "o1.png");
+    guide->showNextPage();
+    EXPECT_EQ(shownPage(), "o3.png");
+}
+
+TEST_F(GuideScreenTest, APatternThatFindsNothingLeavesTheOtherCampaignItsPages)
+{
+    addFourPages();
+    setPatterns(kOtherNormalPattern, kExtraPattern);
+    openGuide();
+    ASSERT_EQ(titles(), std::vector<std::string>{"Page e1"});
+    EXPECT_EQ(item(0)->getPageIndex(), 0);
+    EXPECT_EQ(shownPage(), "e1.png");
+    EXPECT_FALSE(usable(*guide->getPreviousButton())) << "the only page is the first";
+    EXPECT_FALSE(usable(*guide->getNextButton())) << "and the last";
+    for (const std::string& warning : gameWarnings())
+        EXPECT_EQ(warning.find(kOtherNormalPattern), std::string::npos) << warning;
 }
 
 TEST_F(GuideScreenTest, AGuideWithoutItsPageButtonsIsTheLayoutsError)
@@ -425,6 +509,8 @@
     ASSERT_EQ(guide->getItems().size(), 3u);
     EXPECT_EQ(item(1)->getLevel(), 2);
     EXPECT_EQ(item(2)->getCampaign(), CAMPAIGN_EXTRA);
+    EXPECT_EQ(guide->pageFile(CAMPAIGN_NORMAL, 1).toUtf8(), "ce/config/menu/guide/normal_01.ini");
+    EXPECT_EQ(guide->pageFile(CAMPAIGN_EXTRA, 1).toUtf8(), "ce/config/menu/guide/extra_01.ini");
     EXPECT_EQ(shownPage(), "ce/menu/guide/page_normal_01.png");
     // openGuide() ran one frame of 0.1 s, and the appear curve lasts 0.2 s. The click below needs
     // the guide enabled, so ten more frames go by first.
